The hover help tests barely check what the help says a gadget offers. A slider's range and a popup's choices are only compared with fixed texts for a few gadgets, while the sweep over the panels looks at names and ignores what follows. A slider on another tab could announce the wrong range unnoticed. We want each slider that shows hover help, on every tab and in all three modes, checked against the ends it really has, times included. On the border tab, popups should be checked against their real entries, and single-letter shortcuts should read the same on hover as in the shortcut list.

The hover help of a slider or popup has two halves: a name, then a kind with what the gadget offers, as in "Shadow distance: slider, 1 to 100". The tests treat these halves very differently. The name is checked across whole panels, but the second half is only compared with literals written for a handful of gadgets.

The cause is in `namePart`. It cuts the hover text at the first ": slider", ": choice" or similar, and `NoTwoGadgetsOfThePanelReadTheSame` compares only what is left of the cut. That is right for a uniqueness test, since two sliders with different ranges but one name should still collide. It also means that the range is discarded on the only path that reads the hover texts of all the tabs.

Take a slider with the ends 0 and 20 whose help says "Shadow softness: slider, 0 to 50". The present sweep reduces that text to "Shadow softness", finds no other gadget with that name, and passes. The border tab's literal table would catch this one, because it pins "0 to 20" for the key `o`, but a similar slider on a tab without such a table would go unnoticed. Under the new check the second half, ": slider, 0 to 50", is compared with ": slider, 0 to 20", which is built from the gadget's own `minimum` and `maximum`, and the test fails.

One answer would be to extend the literal tables to every slider. I decide against it, because the tables would grow with each tab and would have to repeat numbers that the panels already define. The host's `HsGadget` record carries `minimum`, `maximum`, `valueShownAsTime` and `entries`, so the expected wording can be derived from the gadget itself. The existing literals stay, and they keep the derived wording honest.

So I add `kindPart`, which returns whatever `namePart` cuts off, and `offerOf`, which writes the same half from the gadget's data. For a slider it gives the two ends, and for a popup the choices. For any other kind it gives an empty string, which fits the border tab's buttons, tab and captioned check boxes, whose expected texts have no kind in them. The list of kind words now stands in two places, once with ": " in front and once without, so I move it into one array that both users read.

Time sliders need their own formatting. The motion tab's slider is expected to read "00:00:00:11 to 00:00:03:14" for the frames 11 to 89, so the rate is 25 frames a second: 89 divided by 25 is 3 with a remainder of 14. `timeText` does that division. The tool bar's slider over 100 frames ends at frame 99, which gives 3 seconds and 24 frames, as its literal says.

A helper that computes expectations can be wrong in the same way as the code that it checks. I therefore also compare `offerOf` with the two literal time ranges in `ATimeSliderIsToldInTimes`. If `timeText` drifted, that test would point at the helper directly, and the failure would not have to be read out of a sweep over many panels.

The new sweep uses the same settings as the uniqueness test: a still and a text layer, with border, shadow, mask, caption and tracking results switched on. I put that scene into a small `fullScene` helper so that the two sweeps cannot drift apart. Both run through `forEveryPanel` in the layers, time and tracking modes, with the whole and the compact panel.

The sweep skips a slider whose hover text is empty, following the uniqueness test, which treats an empty hover as words already shown on the gadget's face. A skip like that can hollow out a test: if all hover texts became empty, nothing would be compared and the test would still pass. For that reason it counts the sliders told in numbers and those told in times, and requires at least one of each. The compact form probably has no sliders at all, so the counts run over the whole sweep and are not required per panel.

For popups I keep to the border tab. Its two popups show both forms: "choice: Texture, Colour" for texts and "choice of 8 pictures" where the entries are pictures, which the host reports as empty strings. `offerOf` joins the non-empty entries with commas, and falls back to the count when there are none. Popups on other tabs may mix the two forms or shorten a long list. That wording would have to be checked before a sweep could demand it.

The border test has one more weakness. The shortcut list and the hover texts are compared with two separate tables, and the tables overlap only in part. The keys `d`, `n`, `o` and `p` are checked in the list, for example, but no hover is read for their gadgets. The list could then be right while the pointer shows something else.

The host's `hsFindGadget` accepts an address such as "key:b", so for a single-letter key I look the gadget up by its shortcut and expect the hover to equal the listed text. This needs no further handles and also covers `x` and `y`. Key names longer than one character, such as "Ctrl+b" or "Escape", are left out of that lookup. Their gadgets already stand in the hover table by handle: the fill popup, the cancel button, the border tab and the colour button. The lookup is an assertion, so a missing or ambiguous key stops the test with the host's reason.

With the border width slider as an example, the key `m` now has to satisfy three things. The list and the hover both have to say "Border width: slider, 1 to 20", and the gadget's ends have to be 1 and 20. At present the two texts are each compared with a literal, and the gadget's own ends are never consulted.

The remaining changes follow from these. `hoverOn` gains a form that takes a gadget already in hand, so the sweeps stop repeating the centre calculation, and the form that takes an id calls it. `<cstdio>` comes in for `snprintf`, and the comments at the top and above the border test mention ends and choices. The existing literals and the uniqueness check keep their strength, and nothing outside the tests is affected.

@@ -2,22 +2,33 @@
 // shortcut in the list (F1) says what it does, and a rest of the pointer on
 // any gadget that says nothing on its face shows what it is. A gadget without
 // a help text is told by its caption, its picture's name, or its row's
-// caption with its kind.
+// caption with its kind. A slider also tells its ends, a popup its choices.
+#include <cstdio>
+
 #include "editor/panel_fixture.h"
 
 namespace {
 
 class GadgetHelp : public PanelTest {
 protected:
-    std::string hoverOn(uint32_t id) {
-        HsGadget g = gadget(id);
+    // What a rest of the pointer on the middle of a gadget shows.
+    std::string hoverOn(const HsGadget& g) {
         return hsHelpTextAt(g.rect.x + g.rect.width / 2, g.rect.y + g.rect.height / 2);
     }
+    std::string hoverOn(uint32_t id) { return hoverOn(gadget(id)); }
     std::string helpString(int number) {
         const char16_t* text = resGetString(renderTables.stringCatalog, number);
         std::string out;
         for (; text && *text; ++text) out.push_back(char(*text));  // the strings tested are ASCII
         return out;
+    }
+    // Border, shadow, mask, caption and tracking results all there, the
+    // current layer of the kind `source`: the tabs with their gadgets in use.
+    static Scene fullScene(int32_t source) {
+        Scene s;
+        s.border = s.shadow = s.mask = s.caption = s.results = true;
+        s.kind = source;
+        return s;
     }
     // Builds the panel for every tab in each of the modes, whole and
     // compact, from `scene` with that mode and tab, and calls `check`.
@@ -47,13 +58,45 @@
     });
 }
 
+// The kinds a hover help may tell, after the gadget's name and ": ".
+constexpr const char* kindWords[] = {"slider", "choice", "check box", "text field", "list", "button"};
+
 // What a hover help names: the words before the kind it tells, if any
 // ("Shadow distance" of "Shadow distance: slider, 1 to 100").
 std::string namePart(const std::string& hover) {
     size_t end = hover.size();
-    for (const char* kind : {": slider", ": choice", ": check box", ": text field", ": list", ": button"})
-        end = std::min(end, hover.find(kind));
+    for (const char* kind : kindWords) end = std::min(end, hover.find(std::string(": ") + kind));
     return hover.substr(0, end);
+}
+
+// The rest of it: the kind with what the gadget offers (": slider, 1 to
+// 100"), empty when no kind is told.
+std::string kindPart(const std::string& hover) { return hover.substr(namePart(hover).size()); }
+
+// A frame as a time slider shows it: hours, minutes, seconds and frames, at
+// 25 frames a second.
+std::string timeText(int32_t frame) {
+    constexpr int32_t rate = 25;
+    const int32_t seconds = frame / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  frame % rate);
+    return text;
+}
+
+// The kind part that a slider's ends or a popup's entries call for; empty
+// for the other kinds of gadget.
+std::string offerOf(const HsGadget& g) {
+    if (g.kind == HsGadgetKind::Slider) {
+        const auto end = [&g](int32_t value) { return g.valueShownAsTime ? timeText(value) : std::to_string(value); };
+        return ": slider, " + end(g.minimum) + " to " + end(g.maximum);
+    }
+    if (g.kind != HsGadgetKind::Popup) return "";
+    std::string texts;  // stays empty for a popup of pictures
+    for (const std::string& entry : g.entries)
+        if (!entry.empty()) texts += (texts.empty() ? "" : ", ") + entry;
+    if (texts.empty()) return ": choice of " + std::to_string(g.entries.size()) + " pictures";
+    return ": choice: " + texts;
 }
 
 // Every gadget of every tab, in each mode, that speaks only through its
@@ -62,16 +105,13 @@
 TEST_F(GadgetHelp, NoTwoGadgetsOfThePanelReadTheSame) {
     // A still and a text layer: the layer tab shows a text's gadgets.
     for (int32_t source : {SOURCE_STILL, SOURCE_TEXT}) {
-        Scene s;
-        s.border = s.shadow = s.mask = s.caption = s.results = true;
-        s.kind = source;
-        forEveryPanel({MODE_LAYERS, MODE_TIME, MODE_TRACKING}, s, [this] {
+        forEveryPanel({MODE_LAYERS, MODE_TIME, MODE_TRACKING}, fullScene(source), [this] {
             std::map<std::string, std::string> readBy;  // a name -> the first gadget named so
             for (const auto& [name, g] : snapshot()) {
                 if (g.kind == HsGadgetKind::VirtualSlider) continue;
-                const std::string hover = hsHelpTextAt(g.rect.x + g.rect.width / 2, g.rect.y + g.rect.height / 2);
+                const std::string hover = hoverOn(g);
                 if (hover.empty()) continue;  // its words are on its face
-                for (const char* kind : {"slider", "choice", "check box", "text field", "list", "button"})
+                for (const char* kind : kindWords)
                     EXPECT_NE(hover.rfind(kind, 0), 0u) << name << " reads \"" << hover << "\"";
                 auto [first, added] = readBy.emplace(namePart(hover), name + " (\"" + hover + "\")");
                 EXPECT_TRUE(added) << name << " (\"" << hover << "\") and " << first->second << " are named the same";
@@ -80,8 +120,30 @@
     }
 }
 
+// Every slider of every tab, in each mode, that has a hover help tells the
+// ends it has now: a slider of times as times, any other as numbers.
+TEST_F(GadgetHelp, EverySliderTellsItsOwnEnds) {
+    int inNumbers = 0, inTimes = 0;
+    for (int32_t source : {SOURCE_STILL, SOURCE_TEXT}) {
+        forEveryPanel({MODE_LAYERS, MODE_TIME, MODE_TRACKING}, fullScene(source), [&] {
+            for (const auto& [name, g] : snapshot()) {
+                if (g.kind != HsGadgetKind::Slider) continue;
+                const std::string hover = hoverOn(g);
+                if (hover.empty()) continue;  // its words are on its face
+                EXPECT_EQ(kindPart(hover), offerOf(g)) << name << " reads \"" << hover << "\"";
+                ++(g.valueShownAsTime ? inTimes : inNumbers);
+            }
+        });
+    }
+    // Both forms were met: the check above did not pass for want of sliders.
+    EXPECT_GT(inNumbers, 0);
+    EXPECT_GT(inTimes, 0);
+}
+
 // The border tab's gadgets as the list and the pointer's rest tell them: by
-// their help texts or captions, a slider and a popup with their kind.
+// their help texts or captions, a slider and a popup with their kind and the
+// ends or choices they have. A letter's line in the list and a rest on the
+// gadget with that letter read the same.
 TEST_F(GadgetHelp, GadgetsAreToldByHelpCaptionOrPicture) {
     Scene s;
     s.tab = TAB_BORDER;
@@ -104,7 +166,15 @@
         {"Alt+3", "the Border tab"},
         {"Shift+b", "Choose the border colour"},
     };
-    for (const auto& [key, what] : shortcuts) EXPECT_EQ(listed[key], what) << key;
+    for (const auto& [key, what] : shortcuts) {
+        EXPECT_EQ(listed[key], what) << key;
+        if (key[1] != '\0') continue;  // not a single letter: its gadget is among the hovers below
+        HsGadget g;
+        std::string error;
+        ASSERT_TRUE(hsFindGadget(std::string("key:") + key, &g, &error)) << key << ": " << error;
+        EXPECT_EQ(hoverOn(g), what) << key;
+        EXPECT_EQ(kindPart(what), offerOf(g)) << key;
+    }
 
     const auto& p = editorPanels;
     const std::pair<uint32_t, std::string> hovers[] = {
@@ -116,7 +186,11 @@
         {p.cancelDragButton, "Cancel the drag or the layer pick; with neither, close the editor"},
         {p.borderColourButton, "Choose the border colour"},
     };
-    for (const auto& [id, what] : hovers) EXPECT_EQ(hoverOn(id), what) << int(gadget(id).kind);
+    for (const auto& [id, what] : hovers) {
+        const HsGadget g = gadget(id);
+        EXPECT_EQ(hoverOn(g), what) << int(g.kind);
+        EXPECT_EQ(kindPart(what), offerOf(g)) << what;
+    }
 }
 
 // The time sliders (the motion tab's and the tool bar's) show their ends as
@@ -128,10 +202,12 @@
     apply(s);
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(hoverOn(editorPanels.keyframeFrameSlider), "This keyframe's frame: slider, 00:00:00:11 to 00:00:03:14");
+    EXPECT_EQ(offerOf(gadget(editorPanels.keyframeFrameSlider)), ": slider, 00:00:00:11 to 00:00:03:14");
     s.mode = MODE_TIME;
     apply(s);
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(hoverOn(editorPanels.frameSlider), "Current frame: slider, 00:00:00:00 to 00:00:03:24");
+    EXPECT_EQ(offerOf(gadget(editorPanels.frameSlider)), ": slider, 00:00:00:00 to 00:00:03:24");
 }
 
 // The preview buttons say what they show.
